GetInt32 and GetUint32 do not notice when the text spells a number too large for the 32-bit type. The caller can get a success result together with an unrelated value. Such a number should count as unreadable: return 0, call LogError and leave the value alone. Numbers that fit, and negative text that GetUint32 accepts today, should keep working, so handlers can trust a nonzero result.

GetInt32 and GetUint32 hand the destination straight to ConvertToNum with "%d" or "%u" and treat only a result of 0 as a failure. That result is the number of converted values, so it says whether digits were found, not whether the number fits. For a number that the destination type cannot represent, the C standard leaves the behaviour of scanf-style conversions undefined. Common C libraries keep the low 32 bits and still count one conversion.

Take GetInt32 on "2147483648". Today a typical library stores -2147483648 and the getter returns 1, so LogError is never called. With the range check the getter returns 0, calls LogError with that text and "int32", and leaves value as it was. On "12 1.5 x", GetUint32 gives 12 and returns 1 both before and after, because whatever follows the number is still ignored.

The obvious smaller step is to keep ConvertToNum and read into a long long with "%lld". That only moves the problem, because a text with thirty digits overflows the wider type in the same undefined way. std::strtoll has defined behaviour there: it clamps to the limits of long long. Those limits lie outside both accepted ranges, so one comparison catches every oversized number and errno needs no handling. Like "%d", std::strtoll in base 10 skips leading whitespace, accepts a sign and stops at the first character that is not a digit. When it finds no number, it sets the end pointer to the start of the text, and that covers empty text, all-space text and a lone sign. An exception is not an option, since these getters report failure through a 0 result and LogError.

The lower bound for GetUint32 needs care. "%u" accepts a minus sign and wraps the value, so "-1" reads as 4294967295 with result 1. Rejecting negative text would be a separate change that callers might notice, so I accept anything down to minus the largest unsigned int and let the conversion to unsigned wrap it. "-4294967295" therefore still gives 1, while "-4294967296" fails. GetUint8 deliberately keeps the low 8 bits, as its comment says with 300 giving 44, so I leave it alone. GetUint32 also keeps reporting "int32" as its type name, because an override of LogError may depend on that text.

Tests should pin both ends of each range: 2147483647 and -2147483648 succeed for GetInt32, and the next number outward on each side fails. For GetUint32, 4294967295 succeeds and 4294967296 fails. A number too long for long long belongs there too, as does "-1" for GetUint32. Each failing case should check that value keeps its earlier content and that LogError is called once with the whole text. Existing callers already compare the result with 1 on success and 0 on empty text, and both results stay the same.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,19 @@
 template <class Number>
 void fill_with_zero(Number* values, int count) {
     if (count > 0) std::fill_n(values, count, Number{});
+}
+
+// Reads the decimal number that `text` begins with, as "%d" does: whitespace before it is skipped and
+// anything after it is ignored. False, with `value` not written, if there is no number or if it lies
+// outside `lowest` to the largest Number. strtoll clamps what it cannot hold to the limits of long
+// long, so numbers of any length end up outside that range too.
+template <class Number>
+bool read_integer(const char* text, long long lowest, Number& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < lowest || number > std::numeric_limits<Number>::max()) return false;
+    value = static_cast<Number>(number);
+    return true;
 }
 
 }  // namespace
@@ -76,17 +91,21 @@
     return 0;
 }
 
-// The result is whatever ConvertToNum returns; only 0 counts as a failure and is logged.
+// A number that does not fit into an int fails like a text without a number.
 int vSAXDefaultBuffer::GetInt32(int& value) const {
-    const int result = buffer.ConvertToNum(&value, "%d");
-    if (result == 0) LogError(buffer.ConvertToChar(), "int32");
-    return result;
+    const char* const text = buffer.ConvertToChar();
+    if (read_integer(text, std::numeric_limits<int>::min(), value)) return 1;
+    LogError(text, "int32");
+    return 0;
 }
 
+// A minus sign wraps the number around as "%u" does, so "-1" gives the largest unsigned int.
 int vSAXDefaultBuffer::GetUint32(unsigned int& value) const {
-    const int result = buffer.ConvertToNum(&value, "%u");
-    if (result == 0) LogError(buffer.ConvertToChar(), "int32");
-    return result;
+    constexpr long long largest = std::numeric_limits<unsigned int>::max();
+    const char* const text = buffer.ConvertToChar();
+    if (read_integer(text, -largest, value)) return 1;
+    LogError(text, "int32");
+    return 0;
 }
 
 // The number is read as unsigned int and then narrowed, so only the low 8 bits stay: 300 gives 44.
